In the format editor, an entry created under the headers cannot be sent to the footers, or the other way round. The user has to add a new entry in the other list and enter its alignment, begin and end HTML and text again. Give both lists a way to copy or move the chosen entry to the end of the other list, and select it there afterwards. If the other list is already full, tell the user and leave both lists as they are. The new buttons should stand in their own row under the existing ones, with the entry count after them.

The two lists hold the same kind of entry. `headOperation` picks either `job_.footers` or `job_.headers` as a vector of `jobs::HeadEntry`, and both lists are described with the same columns: alignment, begin HTML, end HTML and the text. Even so, each button works within one list. The row of buttons offers adding, duplicating, editing, deleting, moving up and down, and three alignments, and none of these carries an entry across. A title that turns out to belong at the end of the report has to be added again as a footer and then deleted from the headers.

I want two operations, a copy and a move. Moving covers an entry made in the wrong list. Copying covers a line that should open and close the report, such as a department name with the same markup. A copy alone would leave the user to delete the source by hand. A move alone would need a duplicate first, and that fails when the source list already has 30 entries.

The buttons are rows of `HeadButtons`, so I extend that table instead of describing extra controls separately. The handlers are probably connected by walking the same table and passing `what` on, which means a new row needs no connection of its own. I should still check that when I build it. The control names come from `name`, so the codes `COPYTO` and `MOVETO` give "?HCOPYTO" and "?HMOVETO" under the headers, and "?FCOPYTO" and "?FMOVETO" under the footers.

The captions need more care, because today a button has one caption for both lists. A neutral "to the other list" would work, but the user would have to work out which list that is. I prefer to let each `HeadList` row say how the other list is called in a caption, and to join that phrase to the verb. The headers then show "Копировать в окончания" and the footers "Копировать в заголовки". A flag on the button row, false by default, marks the captions that need the phrase, so the nine existing rows keep both their form and their captions.

These captions are long, and nine buttons already share one line. Putting all eleven on it would make the window considerably wider. In `describeHeaders` I therefore start a new line when the flag changes from one button to the next: `COPYTO` opens the second row and `MOVETO` stands beside it. The count label is described after the buttons with `beside` set, so it moves to the end of that second row. Controls are numbered in the order of the description, so later controls get higher numbers. That should be harmless where controls are looked up by name, as `headOperation` does for its lists.

In `headOperation` the new branch goes after the alignment branch. By then an operation without a chosen entry has probably already returned, and I have to confirm this because the branch reads `entries[at]`. The entry is appended with `push_back`, which copies the whole `HeadEntry`, including its `LCR`. The two vectors are distinct members of `job_`, so growing one cannot invalidate a reference into the other. I append rather than insert at the other list's current choice, because that choice may be left over from earlier work and the user is not looking at it. The end is predictable, and the up button is there for anything finer.

The limit has to be checked before either vector changes, otherwise a move into a full list could lose the entry or push the list past `jobs::MaxHeadEntries`, which is 30. The `ADD` branch does nothing silently when its list is full. Here the full list is not the one whose button was pressed, so silence would be puzzling, and I show a short message with `lib::Mes`, then return. With 30 footers and three headers, moving a header leaves 30 and three. With 29 footers the move succeeds, and the footers reach exactly 30.

Take three headers with the second chosen, and one footer. Today the closest route is `ADD` in the footers, which opens the entry dialog for position 2 with everything to be filled in. With `MOVETO`, the footers become two entries, `sent` is 2, and the headers shrink to two. `select` is still 2, so the former third header is now the selected one. With `COPYTO`, the footers also become two, while the headers stay at three with the second still selected.

Selecting the entry in the other list has to wait until `showHeadLists` has run, because its row does not exist before that. I keep its position in `sent`, which stays 0 for every other operation, so those never touch the other list's choice at this point. If the last header is moved away, `select` is beyond the end and the existing range check skips it. The source list then keeps whatever choice the redraw gave it.

A test should run both operations in both directions and check the contents, the order and the choice in each list. It should also cover moving the only entry of a list, a target with 29 entries and a target with 30, where the message appears and neither list changes. Finally, it should compare the captions of the four new buttons, since those are the only ones put together from two parts.

@@ -37,12 +37,14 @@
     const char* list;
     const char* prefix; // of the buttons' names
     const char* title;  // of the list's text column
+    const char* other;  // the other list, as the captions of the buttons that send there name it
 };
 // The list name decides which entries a row stands for: "?QFT" means job_.footers, any other name
 // job_.headers. headOperation spells both list names out again, so a renamed list has to be
 // renamed there and in the comparisons as well.
-constexpr HeadList HeadLists[] = {{"?TABHEADS", "Заголовки и окончания", "?QH", "?H", "Заголовки"},
-                                  {"?TABHEADS", "", "?QFT", "?F", "Окончания"}};
+constexpr HeadList HeadLists[] = {
+    {"?TABHEADS", "Заголовки и окончания", "?QH", "?H", "Заголовки", "в окончания"},
+    {"?TABHEADS", "", "?QFT", "?F", "Окончания", "в заголовки"}};
 
 // name and what are separate because the first completes a control's name while the second is the
 // operation handed to headOperation.
@@ -50,6 +52,8 @@
     const char* caption;
     const char* name; // after the list's prefix
     const char* what;
+    // The button sends the entry to the other list, whose name completes the caption.
+    bool toOther = false;
 };
 // The third column has to match the strings headOperation compares with; a code it does not know
 // merely redraws the list. L, C and R are short because the code itself is stored in the entry's
@@ -58,12 +62,21 @@
                                       {"Edit", "EDIT", "EDIT"}, {"Удалить", "DEL", "DEL"},
                                       {"Вверх", "UP", "UP"},    {"Вниз", "DOWN", "DOWN"},
                                       {"LEFT", "LEFT", "L"},    {"CENTER", "CENTER", "C"},
-                                      {"RIGHT", "RIGHT", "R"}};
+                                      {"RIGHT", "RIGHT", "R"},
+                                      {"Копировать", "COPYTO", "COPYTO", true},
+                                      {"Перенести", "MOVETO", "MOVETO", true}};
 
 // Joins a list's prefix and a button's name: "?F" and "UP" give "?FUP".
 std::string name(const HeadList& l, const char* what)
 {
     return std::string(l.prefix) + what;
+}
+
+// The caption of a list's button: "Перенести" under the headers gives "Перенести в окончания".
+std::string caption(const HeadList& l, const HeadButton& b)
+{
+    const std::string own = b.caption;
+    return b.toOther ? own + " " + l.other : own;
 }
 
 // The settings block's switches and texts and the controls that show them.
@@ -124,15 +137,18 @@
                             .name = l.list,
                             .group = "?TABHEADS",
                             .columns = {"Смещение", "Begin HTML", "End HTML", l.title}});
-        // The first button starts a row under its list; the others follow beside it.
+        // The first button starts a row under its list, and the first of those that send to the
+        // other list starts a second one; the others follow beside them.
         bool first = true;
+        bool toOther = false;
         for (const HeadButton& b : HeadButtons) {
-            d.fields.push_back({.prompt = b.caption,
+            d.fields.push_back({.prompt = caption(l, b),
                                 .kind = FieldKind::Button,
                                 .name = name(l, b.name),
-                                .beside = !first,
+                                .beside = !first && b.toOther == toOther,
                                 .group = "?TABHEADS"});
             first = false;
+            toOther = b.toOther;
         }
         // A starting text that showHeadLists replaces with the real count. The 30 is plain text in
         // both places, while the limit that is applied is jobs::MaxHeadEntries.
@@ -211,7 +227,8 @@
 }
 
 // Serves the buttons of both lists. It changes the entries, redraws, then selects the entry the
-// operation was about. Choices count from 1 and vector positions from 0, hence chosen and at.
+// operation was about. An entry sent to the other list is selected there as well. Choices count
+// from 1 and vector positions from 0, hence chosen and at.
 void EditorWindow::headOperation(bool footers, const std::string& what)
 {
     std::vector<jobs::HeadEntry>& entries = footers ? job_.footers : job_.headers;
@@ -222,6 +239,8 @@
     // onEntry holds.
     const std::size_t at = std::size_t(std::max(chosen, 1)) - 1;
     int select = chosen;
+    // The choice of an entry sent to the other list, 0 when none was sent.
+    int sent = 0;
     // Position size + 1 lies past the end, which HeaderEntryDialog takes as a request to add.
     if (what == "ADD") {
         if (entries.size() < jobs::MaxHeadEntries && HeaderEntryDialog(entries.size() + 1, entries))
@@ -251,11 +270,25 @@
     } else if (what == "L" || what == "C" || what == "R") {
         // Pressing the same alignment a second time clears it.
         entries[at].LCR = entries[at].LCR == what ? "" : what;
+    } else if (what == "COPYTO" || what == "MOVETO") {
+        std::vector<jobs::HeadEntry>& others = footers ? job_.headers : job_.footers;
+        // Checked before anything changes, so a move into a full list does not lose the entry.
+        if (others.size() >= jobs::MaxHeadEntries) {
+            lib::Mes("В другом списке нет места!");
+            return;
+        }
+        others.push_back(entries[at]);
+        sent = int(others.size());
+        // After a move select stays, so the next entry comes under the selection here.
+        if (what == "MOVETO")
+            entries.erase(entries.begin() + std::ptrdiff_t(at));
     }
     // The rows come first, since select may name a row that exists only after the redraw.
     showHeadLists();
     if (select >= 1 && std::size_t(select) <= entries.size())
         w_->window().setChoice(list, select);
+    if (sent > 0)
+        w_->window().setChoice(w_->control(footers ? "?QH" : "?QFT"), sent);
 }
 
 // Edits the template through a file: the current template is written out, or the user picks a file
